The loop that builds a sung melody is hard to follow: it tests for the first and last note in several conditions and works out a note's place in the scale in more than one way. Simplify it, keeping every generated melody exactly as it is.

The loop in melody spreads a few simple facts over many expressions. Whether a note is the last one is tested once for degree and again for seconds. The first note is handled by two separate k > 0 guards, and when both fail, degree keeps its starting value. The position within the scale is computed as (degree + 7) % 7 twice for stressed, and then as degree - 7 * octave to index steps. A reader has to prove that these two formulas agree.

I name each fact once. last serves both the choice of degree and the length of the note. The first and last notes share the branch that sets degree to 0, so the other two branches need no guard on k. scaleStep holds degree - 7 * octave and serves both stressed and the pitch. I derive it from octave instead of keeping the modulo form, because it then visibly belongs to the octave that is added beside it. The bounds check gets next, so degree + step is not written out three times.

The values agree across the range from -3 to 7 that the bounds check enforces. For degree -3, octave is -1, and both the present modulo and the new scaleStep give 4, so the note is stressed. For degree 7, octave is 1 and both give 0. With degree 6 and step 2, the sum 8 exceeds 7, so the present line and the new one both turn back to 4.

The main risk is the order of the random draws, since KeyLearningTest picks particular melodies by index, such as 19 as A natural minor. At k == 0 the present guards skip uniform and either while choosing degree, and the shared first branch skips them too. The products that contain two draws stay as written. I still have to check that degree starts at 0 before the loop, or the first note would change. A useful test would pin the first and last midiNote of a melody to the tonic's pitch class.

@@ -31,23 +31,26 @@
     double t = 0.1;
     for (int k = 0; k < count; ++k)
     {
-        if (k == count - 1)
+        const bool last = k == count - 1;
+        if (k == 0 || last)
             degree = 0;
-        else if (k > 0 && uniform (0, 1) < 0.3)
+        else if (uniform (0, 1) < 0.3)
         {
             const int stressed[] = { -3, 0, 4, 7 };
             degree = stressed[(size_t) uniform (0, 4)];
         }
-        else if (k > 0)
+        else
         {
             const int step = (uniform (0, 1) < 0.7 ? 1 : 2) * either();
-            degree = degree + step < -3 || degree + step > 7 ? degree - step : degree + step;
+            const int next = degree + step;
+            degree = next < -3 || next > 7 ? degree - step : next;
         }
         const int octave = degree < 0 ? -1 : degree / 7;
-        const bool stressed = (degree + 7) % 7 == 0 || (degree + 7) % 7 == 4;
-        const double seconds = k == count - 1 ? 0.5 : stressed ? uniform (0.3, 0.4) : uniform (0.2, 0.3);
+        const int scaleStep = degree - 7 * octave; // 0 (the tonic) to 6
+        const bool stressed = scaleStep == 0 || scaleStep == 4;
+        const double seconds = last ? 0.5 : stressed ? uniform (0.3, 0.4) : uniform (0.2, 0.3);
         const double off = uniform (10, 40) * (sameWayOff ? wholeMelodyWay : either());
-        notes.push_back ({ t, seconds, (float) (tonicNote + 12 * octave + steps[degree - 7 * octave]), (float) off });
+        notes.push_back ({ t, seconds, (float) (tonicNote + 12 * octave + steps[scaleStep]), (float) off });
         t += seconds + (legato ? 0.0 : 0.06);
     }
     return notes;
